The tests for damaged preferences and for a damaged user record list the support folder right after the session is loaded, without waiting for a background save that the load may have started. The filter for copies set aside matches any file named after the preference file plus a dot and more text, so the temporary file of such a save can be counted as a copy and make a test fail at random. The listing should happen once saving is finished. Both tests should also confirm that a later save leaves the copy set aside untouched.

Both tests about damaged data share the same steps. They load a session, call asideFiles(), expect exactly one name, open that file and check its bytes. The file's opening comment says that tests which look at the disk call waitForSaved first, yet neither test does so before it lists the folder. In the damaged preferences test the only waitForSaved comes after setLang, when the listing is already done, and the damaged user record test has no such call in these lines.

This matters because of how asideFiles() matches. Its filter is PrefStore::kFileName followed by ".*", so any file with more text after "preferences.json." counts. PrefStore saves in the background by an atomic replace, which normally means writing a temporary sibling and renaming it over the live file. I infer that the sibling is probably named after the live file with a random ending, as QSaveFile does it. Such a name passes the filter as well as a real copy does.

For the user record test, a save during the load is likely. PrefStore offers keepCopyAside for a damaged sign-in record, and keeping a copy makes most sense if the live file is then rewritten without that record. I have not confirmed that load does this, but the test should not depend on it either way. For a preference file that is not JSON, PrefStore renames the file aside and starts empty, so a save during the load is less likely there. The same rule should still hold in both tests.

Take a folder that holds preferences.json, one copy set aside, and preferences.json.Xy12ab from a save that has not finished. Under the present lines asideFiles() returns two names and QCOMPARE(aside.size(), 1) fails, although the program did nothing wrong. If the save finishes a moment earlier, the same run passes. With waitForSaved called first, the temporary file has been renamed into place by the time the folder is listed, so one name comes back each time.

I considered narrowing the filter so that temporary names no longer match. That would tie the test to the exact form of the name that a copy gets, and to the form of the temporary name, and neither is promised by the PrefStore interface. Retrying until the count is 1 would be worse, because it could hide a second copy that really should not be there. Waiting is the method the file already prescribes, and it also reports a failed save, since waitForSaved returns false in that case. When nothing has been saved at all it returns true, because PrefStore starts with its last save counted as good, so the call is harmless in the damaged preferences test.

I keep the wait in the tests and not inside asideFiles(). QVERIFY returns from the current function without a value, so it cannot be used in a helper that returns a list, and a helper that ignored a failed save would lose information. The comment on asideFiles() states the condition instead, and the opening comment now names the load beside the setters as something that may return before its file is written.

There is a second gap in the same place. The copy exists so that the damaged text survives the till's further use, but both tests read it only once, before anything new is written. In the damaged preferences test setLang does write a fresh file afterwards, and nobody looks at the copy again. If that save replaced or deleted the copy, the present lines would still pass. After the later save I therefore compare the list of names with the earlier one and the bytes with the earlier bytes.

The user record test gets the same later write through setLang. There I also read the live file back and expect "ur" under lang and "EPSON" under printer_name. At present the printer name is checked through s->printerName(), which is answered from memory, so a save that dropped the setting from the disk would go unnoticed. Setting Urdu does not affect other tests, because the display language is put back after each one.

The copy is now read twice in each test, so I move the reading into a small helper, asideBytes. It returns an empty optional when the file cannot be opened, which keeps the present check that opening succeeds, now as has_value(). The damaged text becomes one local QByteArray, so the text written and the text expected cannot drift apart. The search for the escaped user record keeps its expression and only runs on the bytes already read.

What the tests should pin down is then clear: one copy once saving is finished, the right content in it, and the same name and content after another save. No expectation is loosened, since the count of 1 and both content checks remain. The new expectations follow from what PrefStore states about itself, namely that a save replaces its own file and that a damaged one is kept beside it.

@@ -2,8 +2,9 @@
  * Drives a Session over a temporary support folder and checks what it loads, what it writes and
  * when it counts as signed in or locked. Where a test needs a starting state, it puts it into the
  * preference file, the account database or a secret store before the session is loaded. Tests that
- * look at the disk, or load a second session, call waitForSaved first, because a setter may return
- * before its file is written. Each test makes its TempSupportDir before it asks for a path or a
+ * look at the disk, or load a second session, call waitForSaved first, because a setter or the load
+ * itself may return before its file is written, and a save still under way may have a file of its
+ * own in the folder. Each test makes its TempSupportDir before it asks for a path or a
  * session. The display language belongs to the whole process, not to a session, so it is put back
  * after each test.
  */
@@ -48,8 +49,19 @@
                  {newId(), name, active});
 }
 
+// Reads one copy that asideFiles found. A copy that cannot be opened gives an empty optional, so
+// that a test can tell it from a copy with nothing in it.
+std::optional<QByteArray> asideBytes(const QString& name)
+{
+    QFile kept(QDir(AppPaths::supportDir()).filePath(name));
+    if (!kept.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return kept.readAll();
+}
+
 // Finds the copies set aside from damaged preferences: the file's own name, a dot and anything
-// after it. The live file does not match, since nothing follows its name.
+// after it. The live file does not match, since nothing follows its name. The temporary file of a
+// save under way may match, so waitForSaved has to come first.
 QStringList asideFiles()
 {
     return QDir(AppPaths::supportDir())
@@ -372,24 +384,30 @@
         test::TempSupportDir dir;
         // Opening a file for writing does not make its folder, so the folder has to exist first.
         QDir().mkpath(AppPaths::supportDir());
+        const QByteArray damaged("{\"tovik.lang\": \"ur\", truncated");
         {
             QFile f(AppPaths::prefsFile());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"tovik.lang\": \"ur\", truncated");
+            f.write(damaged);
         }
         auto s = test::loadedSession();
         QVERIFY(!s->signedIn());
         QCOMPARE(s->lang(), QStringLiteral("en"));
         QVERIFY(!s->loadProblem().isEmpty());
+        // No setter has run yet, but the load may have started a save of its own, and its temporary
+        // file must not be counted as a copy.
+        QVERIFY(s->prefs().waitForSaved());
         const QStringList aside = asideFiles();
         QCOMPARE(aside.size(), 1);
-        QFile kept(QDir(AppPaths::supportDir()).filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> kept = asideBytes(aside.first());
+        QVERIFY(kept.has_value());
         // The copy must match byte for byte, so nothing of the damaged text is lost.
-        QCOMPARE(kept.readAll(), QByteArray("{\"tovik.lang\": \"ur\", truncated"));
-        // A later write makes a fresh, readable file instead.
+        QCOMPARE(*kept, damaged);
+        // A later write makes a fresh, readable file instead, and the copy stays as it was.
         s->setLang(QStringLiteral("ur"));
         QVERIFY(s->prefs().waitForSaved());
+        QCOMPARE(asideFiles(), aside);
+        QCOMPARE(asideBytes(aside.first()), kept);
         QCOMPARE(test::readPrefsFile(AppPaths::prefsFile()).value(QStringLiteral("lang")).toString(),
                  QStringLiteral("ur"));
     }
@@ -420,14 +438,26 @@
         QVERIFY(!s->signedIn());
         QVERIFY(!s->loadProblem().isEmpty());
         QCOMPARE(s->printerName(), QStringLiteral("EPSON")); // the rest of the settings stay
+        // Refusing the record may make the load save the file again. That save has to be over
+        // before the folder is listed, or its temporary file could be counted as a copy.
+        QVERIFY(s->prefs().waitForSaved());
         const QStringList aside = asideFiles();
         QCOMPARE(aside.size(), 1);
-        QFile kept(QDir(AppPaths::supportDir()).filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> kept = asideBytes(aside.first());
+        QVERIFY(kept.has_value());
         // Inside the file the record is a JSON string, so its quotes are escaped: {"id": 4 stands
         // there as {\"id\": 4. The same replacement is made here before searching; the [42] row
         // has no quotes and stays as it is.
-        QVERIFY(kept.readAll().contains(user.toUtf8().replace("\"", "\\\"")));
+        QVERIFY(kept->contains(user.toUtf8().replace("\"", "\\\"")));
+        // A later write goes to the live file, which still holds the other settings, and leaves the
+        // copy as it was.
+        s->setLang(QStringLiteral("ur"));
+        QVERIFY(s->prefs().waitForSaved());
+        QCOMPARE(asideFiles(), aside);
+        QCOMPARE(asideBytes(aside.first()), kept);
+        const QJsonObject onDisk = test::readPrefsFile(AppPaths::prefsFile());
+        QCOMPARE(onDisk.value(QStringLiteral("lang")), QJsonValue(QStringLiteral("ur")));
+        QCOMPARE(onDisk.value(QStringLiteral("printer_name")), QJsonValue(QStringLiteral("EPSON")));
     }
 
     // The plan is kept as JSON text, like the user record. smsBalance() takes its 37 from
